The protect tool can run protect on several threads or unprotect on several threads, but a single run cannot do both. A test therefore cannot check that a blob opens in the process that has just made it, while other threads may still be creating the master key or moving it into the keyring. Add a `roundtrip` operation, listed in the usage text. On each thread it should protect HEX, open that blob straight away, and print the opened bytes, or fail if they differ from the input. For every operation, the threads should also begin their work together, not as each one is started.

The tool takes an operation, a HEX value and an optional thread count. Each thread makes exactly one call: `platform::protect` when `op` is "protect", and `platform::unprotect` otherwise. To see whether a fresh blob opens, a test has to let one process finish, read the blob from its output and start a second process with it. By then the first process has settled whatever it was doing with the master key.

The time in between is the interesting part. The contract of `platform::protect` says that a new key is made in a file first, then stored in the keyring when there is one, read back, and only then removed from the file. Readers prefer the keyring and fall back to the file. A thread that calls `unprotect` during that move takes a path that two processes run one after the other do not reach. It has to run in the same process, directly after its own `protect`, while sibling threads are still in theirs.

The thread loop has a related weakness. The comment at the top promises the call on THREADS threads at once, but each `std::jthread` begins its call as soon as it exists. With a quick call, the first thread may be done before the last one is constructed, and then little overlaps. I make every thread wait on a `std::latch` sized to `threads`, so that no call begins until all the threads have arrived. This applies to `protect` and `unprotect` too, which is what the comment already claims for them.

For the operation itself I add `round_trip`, with the same parameter and return type as the two platform functions. It protects the data, opens the blob and compares the opened bytes with the input. Because the three signatures match, a small lookup from name to function pointer can replace both the string comparisons in the argument check and the conditional inside the thread body. Otherwise `main` would have to list the names in one place and choose between them again in another, and a third name would make it easy for the two to drift apart. An unknown name gives a null pointer, and the usage branch tests for that.

I considered leaving the comparison to the test, since the opened bytes are printed anyway. Checking inside the tool is better because a mismatch then gives exit status 1 like any other failure, and a test that looks only at the status still catches it. I also considered printing the blob beside the opened bytes, but that would break the rule of one result per line. A test that wants blobs can still ask for `protect`.

Errors need some care, because the two halves of a round trip can fail for similar reasons. If `round_trip` returned the platform error unchanged, the output would not say whether protecting or opening had failed. I wrap each one with `util::fail` and pass the original as the cause, so `error_chain` prints which half failed, then a colon, then the platform's own message. Errors from plain `protect` and `unprotect` are not wrapped, so their text stays as it is.

Take the arguments `roundtrip 616263 2`. At present `op` matches neither accepted name, so the tool prints the usage line and returns 2. With the new operation, both threads arrive at the latch, each protects the three bytes and opens its own blob, and the output on success is `616263` on two lines with status 0. With `protect 616263 2` the output is still two blobs, one per line, but now neither call starts before both threads are running.

The edge cases around the latch are simple. With the default of one thread, the only arrival releases it immediately. A count of 0 creates a latch that nobody waits on, and the loop does not run. The latch is declared before `running`, so it is destroyed only after the threads have been joined. An empty HEX should also work, because two empty ranges compare equal, provided the platform accepts empty data. The usage text and the opening comment both have to name the new operation, and the comment can no longer speak of one call per process.

A test should start with no master key and run `roundtrip` with several threads, once with a keyring and once without. It should expect status 0 and the input repeated once per thread. One run cannot guarantee that a thread hits the moment when the key moves, so such a test probably wants several fresh starts. A misspelt operation should still return 2.

@@ -1,21 +1,30 @@
-// Runs one data-protection call in a process of its own, for the tests of
+// Runs data-protection calls in a process of their own, for the tests of
 // where the master key is kept: each call then meets the keyring (or the
 // lack of one) that its environment names, as the program would.
 //
-//   tsq-protect-tool protect|unprotect HEX [THREADS]
+//   tsq-protect-tool protect|unprotect|roundtrip HEX [THREADS]
+//
+// roundtrip protects HEX and opens the new blob on the same thread straight
+// away, when other threads may still be making the master key or moving it;
+// its result is the bytes that came out, and other bytes than HEX are an
+// error.
 //
 // Reads its standard input to the end first, so that a test can start many
-// and release them at once; then makes the call on THREADS threads at once
+// and release them at once; then runs the operation on THREADS threads at once
 // (one by default) and prints each result in hex on a line of its own, or
 // the errors on standard error with exit status 1.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <latch>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/protect.h"
@@ -47,12 +56,36 @@
     std::fprintf(stderr, "\n");
 }
 
+// Protects `data` and opens the blob at once. The messages tell which half
+// failed; the platform's own error is the cause.
+util::Result<std::vector<std::uint8_t>> round_trip(std::span<const std::uint8_t> data) {
+    auto blob = platform::protect(data);
+    if (!blob) return util::fail("roundtrip could not protect", std::move(blob).error());
+    auto opened = platform::unprotect(*blob);
+    if (!opened)
+        return util::fail("roundtrip could not open its own blob", std::move(opened).error());
+    if (!std::ranges::equal(*opened, data))
+        return util::fail("roundtrip opened its own blob to other bytes");
+    return opened;
+}
+
+// What each thread runs on the input.
+using Operation = util::Result<std::vector<std::uint8_t>> (*)(std::span<const std::uint8_t>);
+
+// The operation of that name on the command line; null when there is none.
+Operation find_operation(std::string_view name) {
+    if (name == "protect") return platform::protect;
+    if (name == "unprotect") return platform::unprotect;
+    if (name == "roundtrip") return round_trip;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view op = argc > 1 ? argv[1] : "";
-    if ((argc != 3 && argc != 4) || (op != "protect" && op != "unprotect")) {
-        std::fprintf(stderr, "usage: %s protect|unprotect HEX [THREADS]\n", argv[0]);
+    const Operation operation = find_operation(argc > 1 ? argv[1] : "");
+    if ((argc != 3 && argc != 4) || operation == nullptr) {
+        std::fprintf(stderr, "usage: %s protect|unprotect|roundtrip HEX [THREADS]\n", argv[0]);
         return 2;
     }
     const int threads = argc == 4 ? std::stoi(argv[3]) : 1;
@@ -62,11 +95,13 @@
     const std::vector<std::uint8_t> input = from_hex(argv[2]);
     std::vector<util::Result<std::vector<std::uint8_t>>> results(threads);
     {
+        // Holds the early threads back until the last one runs too.
+        std::latch start(threads);
         std::vector<std::jthread> running;
         for (int i = 0; i < threads; ++i) {
             running.emplace_back([&, i] {
-                results[i] =
-                    op == "protect" ? platform::protect(input) : platform::unprotect(input);
+                start.arrive_and_wait();
+                results[i] = operation(input);
             });
         }
     }
